The cards in the panel look the same whether or not the user is working in them. In a long column of similar cards, it is hard to tell which one the pointer is on, or which one a drag belongs to once the pointer has slid off it. Please make a card's edge stand out while the pointer is on it, and more strongly while one of its controls is in use, in both the dark and the light theme. A card at rest must look as it does today, a card drawn as disabled must not react, and card sizes and layout must not change.

Today `module_card_frame` paints its edge without asking what the user is doing. In the dark theme it strokes the frame with `paint::argb(6, 6, 6, 6)`, one point wide and inside the rectangle, after the draw list channels are merged. In the light theme that branch is skipped, so nothing is drawn after the merge. Neither path reads the pointer or the active item, so cards of the same size look identical whether or not they are in use.

The information needed is already at hand inside the function. By the time the edge is drawn, `frame` holds the card's full rectangle including the padding, and the content has been submitted inside a group that has just ended. ImGui can say whether the pointer is over a rectangle, and it can also say whether the active item belongs to a group that has just closed. So the feature fits in the frame drawing itself, without a new parameter on `module_card_frame`. That matters because the card code, the Basic tab and the right panel all call it with a width and a callback, and those calls should keep compiling as they are.

I want three levels rather than two. `Idle` is the present look, `Pointed` means the pointer is on the card, and `Held` means a control in the card is active, which covers a slider being dragged or a text field being edited. A plain hover flag would fail in the very case where the mark helps most. During a slider drag the pointer often wanders off the card, and the mark would vanish while the user is still changing that card's value.

For the held level I read `ImGui::IsItemActive()` immediately after the group ends. When a group closes, ImGui takes over the active id if that item was submitted inside the group, so the question is answered for the card's whole content at once. This depends on the last item still being the group, exactly as `GetItemRectMax()` does. The two reads therefore belong side by side, before the `Dummy` that later covers the whole frame, and the comment there should state the constraint for both of them.

The sidebar's widgets have to use ImGui ids for this to work. The panel code passes ids from `ui::next_auto_id()` into its sensing calls, so they probably do, but it is worth checking with a real slider. If some widget tracked its own press without an active id, its card would still show the pointed level while the pointer is on it, and would only miss the stronger one.

For the pointed level I combine `ImGui::IsWindowHovered()` with `ImGui::IsMouseHoveringRect(frame.Min, frame.Max)`. The rectangle test alone would light a card lying beneath a floating menu, because it knows nothing about windows stacked above. The window test handles that, provided the menu is a window of its own, which `begin_layer` probably makes it. The rectangle test also clips to the current window's clip rectangle, so the part of a card scrolled out of view cannot be hovered.

I keep the default flags of `IsWindowHovered` on purpose. With them, the call normally returns false while some other item is active, so a drag that starts in one card and crosses its neighbour does not light the neighbour. Passing the flag that ignores active items would mark two cards at once. The one exception is an active item that declares that others may overlap it. In that case a neighbour could show the weaker mark, while the held card still shows the stronger one.

The order of the tests matters. The disabled check comes first, because a card inside a `DisabledScope` senses no clicks and should not look responsive. The active control comes next, so that a drag wins over the position of the pointer. The hover test comes last. The disabled check covers a scope placed around the card; a scope opened inside the content callback is closed again by then, so such a card still reacts. I think that is right, because its header probably remains usable.

Take a card starting at (100, 200) with a content width of 264, a pad of 10 and content ending at y = 250. Its frame runs to (384, 260). In the dark theme, with the pointer at (110, 230), the present code strokes 0x06060606. The new code picks alpha 20 and strokes 0x14141414. Over the fill of 23 per channel, that takes the edge from about 28 to about 41, which is noticeable but still quiet.

Now let the user drag a slider in that card until the pointer reaches (600, 230). The present code still draws 0x06060606. The new code sees the group's item as active and strokes with alpha 40, which is 0x28282828, or about 59 over the fill, even though the pointer is well outside the frame. When the button is released out there, both tests fail and the edge returns to 0x06060606.

The light theme needs different ink, because white on a white card shows nothing. I use `cards::black_alpha` with 24 for the pointed level and 48 for the held level, which give about 231 and 207 over white. At rest the light alpha is 0 and the helper returns before stroking, so no geometry is added to an idle light card, just as now. I considered altering the stroke in the style given to the sheet card painter, but that painter belongs to the contact sheet as well. Its light stroke also sits outside the rectangle and is painted beneath the content, whereas a stroke after the merge lies above it in both themes.

I also considered fading between the levels. That would need a value remembered per card across frames, and the function receives no id to store it under. The position is no substitute because it moves with scrolling. It might also require frames to be requested while nothing else changes. Switching at once keeps the function free of state, and the geometry returned to callers does not depend on the level at all.

Tests should pin the idle case first: with no pointer, the dark edge is still alpha 6 and the light card gets no stroke after the merge. Further cases should put the pointer inside the frame, in the gap beyond it, and inside it under a `DisabledScope`. One more should hold an active item while the pointer is outside and expect the stronger edge. In every case the returned rectangle and the cursor position afterwards should match those of an idle card.

@@ -3,13 +3,15 @@
  * rules about a module's state. A card is placed by `card_slot`, which works out the content width
  * from the panel width and hands it to the card's callback; `module_card_frame` takes such a width
  * and adds the padding back around the content. The background is painted once the content's
- * height is known, yet ends up beneath it by way of draw list channels. The other functions keep
- * no state and answer from their arguments alone.
+ * height is known, yet ends up beneath it by way of draw list channels. The edge goes on last and
+ * stands out while the pointer is on the card, more so while one of the card's controls is in use.
+ * The other functions keep no state and answer from their arguments alone.
  */
 #include "sidebar/controls/panel_cards.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "film_data/stock_catalogue.hpp"
 #include "film_simulation/stages/enlarger/enlarger_settings.hpp"
@@ -26,6 +28,21 @@
 using theme::metric;
 using theme::Metrics;
 
+// What the user is doing with a card, which its edge shows: nothing, pointing at it, or using one
+// of its controls (a slider being dragged, a text field being edited).
+enum class CardUse : std::uint8_t { Idle, Pointed, Held };
+
+// The alpha of the edge for each use, out of 255.
+struct EdgeAlphas {
+  std::uint8_t idle = 0;
+  std::uint8_t pointed = 0;
+  std::uint8_t held = 0;
+};
+// White ink over the dark theme's card.
+constexpr EdgeAlphas kDarkEdge{6, 20, 40};
+// Black ink over the light theme's card, which at rest has only the edge of its own style.
+constexpr EdgeAlphas kLightEdge{0, 24, 48};
+
 const film_simulation::EnlargerSettings& enlarger_of(const look::DevelopState& state) {
   // The first enlarger stage wins, and a pipeline without one stops the program. The reference
   // points into the state's own stages, so it must not outlive them.
@@ -33,6 +50,41 @@
     if (const auto* e = s->template as<film_simulation::EnlargerSettings>()) return *e;
   }
   stop("the pipeline has an enlarger");
+}
+
+// The use of the card at `frame`, in the current window; `control_active` says whether the active
+// item is one of the card's own.
+CardUse card_use(const ImRect& frame, bool control_active) {
+  // A card inside a disabled scope takes no clicks, so it must not look as if it did.
+  if (paint::disabled()) return CardUse::Idle;
+  // Tested before the pointer: a drag keeps its card marked after the pointer has left it.
+  if (control_active) return CardUse::Held;
+  // The window test, with its default flags, leaves out a card under another window and a card
+  // that a drag from elsewhere merely crosses.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(frame.Min, frame.Max)) {
+    return CardUse::Pointed;
+  }
+  return CardUse::Idle;
+}
+
+std::uint8_t edge_alpha(const EdgeAlphas& alphas, CardUse use) {
+  switch (use) {
+    case CardUse::Held:
+      return alphas.held;
+    case CardUse::Pointed:
+      return alphas.pointed;
+    case CardUse::Idle:
+      break;
+  }
+  return alphas.idle;
+}
+
+// The card's edge, one point wide inside the frame, so that no use changes the card's size.
+void paint_card_edge(ImDrawList* list, const ImRect& frame, float radius, bool light, CardUse use) {
+  const std::uint8_t alpha = edge_alpha(light ? kLightEdge : kDarkEdge, use);
+  if (alpha == 0) return;
+  const paint::Colour colour = light ? cards::black_alpha(alpha) : cards::white_alpha(alpha);
+  paint::stroke_rect(list, frame, paint::Corners::all(radius), colour, 1.0f, paint::Stroke::Inside);
 }
 
 }  // namespace
@@ -111,8 +163,10 @@
   // card's width.
   window->WorkRect.Max.x = work_right;
   window->ContentRegionRect.Max.x = content_right;
-  // Reads the group's rectangle, so it must come before another item is submitted.
+  // Both of these read the group just ended, so they must come before another item is submitted.
+  // The group counts as active while any item submitted inside it is.
   const float bottom = ImGui::GetItemRectMax().y;
+  const bool control_active = ImGui::IsItemActive();
   ImGui::PopStyleVar();
   const ImRect frame(start, ImVec2(start.x + content_width + 2.0f * pad, bottom + pad));
   list->ChannelsSetCurrent(0);
@@ -122,12 +176,9 @@
   else
     paint::fill_rect(list, frame, paint::Corners::all(radius), paint::argb(255, 23, 23, 23));
   list->ChannelsMerge();
-  // Drawn after the merge, so this stroke lies over the content; only the dark theme takes this
-  // branch.
-  if (!light) {
-    paint::stroke_rect(list, frame, paint::Corners::all(radius), paint::argb(6, 6, 6, 6), 1.0f,
-                       paint::Stroke::Inside);
-  }
+  // Drawn after the merge, so the edge lies over the content. A light card at rest gets no stroke
+  // here: its style has drawn its edge already.
+  paint_card_edge(list, frame, radius, light, card_use(frame, control_active));
   // Going back to the start and submitting the whole frame as one item makes the surrounding
   // layout count the padding as well as the content.
   ImGui::SetCursorScreenPos(start);
